When writing the establishment's counts fails, its row is left open for editing, and a failed commit still hands the caller of GravaVinculo counts that were rolled back. After such a failure, the row should be out of edit mode and the caller's counts untouched, with the same error still reaching the caller.

gravaContagem calls empresa.edit(), fills the two count fields and posts. If empresa.post() throws, nothing here takes the row out of edit mode. The transaction can roll back the database, but ta8Empresa is a cursor with its own edit buffer, which a rollback probably does not touch. The next operation on the establishment table would then start from a half-finished edit, and its error would hide the first one. GravaVinculo has a related problem: it assigns Contagem before transacao.commit(), so a commit that throws leaves the caller holding totals that were never stored.

For the row, I catch ErroMotor around the setString calls and the post, call empresa.cancel() and rethrow with a bare throw, so the code and text of the error stay as they are. The try starts after empresa.edit(), because a failed edit() has presumably left nothing to cancel. Doing this in GravaVinculo's handler instead would leave any other caller of gravaContagem exposed, and that handler would have to know whether the establishment's edit had begun. For the counts, I keep the result in a local and assign Contagem only after the commit. That is simpler than saving the old value and restoring it in the handler.

Take 12 links and 3 foreigners, with Contagem coming in as 11 and 3. If empresa.post() fails because the disk is full, the present lines leave the row in edit mode with "000012" and "00003" in the buffer; the new lines cancel it and pass on the same DiscoCheio error. If the post succeeds but the commit fails, Contagem is 12 and 3 today, and stays 11 and 3 with the new lines. When everything succeeds, the caller gets 12 and 3 either way.

One point still has to be checked: cancel() now runs while the transaction is open, and if it threw, its error would replace the original one. It probably only discards the buffer. A test should make the update of BD8EMP fail, for instance with a trigger that aborts, then expect an ErroMotor, ta8Empresa in Navegacao and an unchanged Contagem. A failing commit is harder to provoke, so that case may have to rest on the order of the statements.

@@ -30,11 +30,17 @@
     empresa.edit();
     // Both counts are stored as zero-filled text: 12 links become "000012" and 3 foreigners
     // "00003".
-    empresa.setString(QStringLiteral("NuVinculosEstabelecimento"),
-                      ZerosEsquerda(QString::number(contagem.QtdVinculos), 6));
-    empresa.setString(QStringLiteral("NuEstrangeirosEstabelec"),
-                      ZerosEsquerda(QString::number(contagem.QtdEstrangeiros), 5));
-    empresa.post();
+    try {
+        empresa.setString(QStringLiteral("NuVinculosEstabelecimento"),
+                          ZerosEsquerda(QString::number(contagem.QtdVinculos), 6));
+        empresa.setString(QStringLiteral("NuEstrangeirosEstabelec"),
+                          ZerosEsquerda(QString::number(contagem.QtdEstrangeiros), 5));
+        empresa.post();
+    } catch (const ErroMotor &) {
+        // The rollback restores the database, not the cursor: its edit is dropped here.
+        empresa.cancel();
+        throw;
+    }
     return contagem;
 }
 
@@ -123,8 +129,10 @@
         Transacao transacao;
         // The post precedes the count so that a new link is included in the totals.
         Dados.ta8Empreg.post();
-        Contagem = gravaContagem(Dados, Chave);
+        const ContagemVinculos gravada = gravaContagem(Dados, Chave);
         transacao.commit();
+        // Handed out after the commit, so the caller never gets counts that were rolled back.
+        Contagem = gravada;
     } catch (const ErroMotor &erro) {
         // Only a duplicate key becomes a code for the user; every other engine error goes on to
         // the caller unchanged.
